`resample_dense` has a two-lane path for its sample arithmetic only when the build targets SSE2. On AArch64 the source falls back to one division at a time, both for the arc lengths of the samples and for the points on the segments, although every ordinary AArch64 core has two-lane double arithmetic. Resampling feeds measurements such as `coverage`, so this matters on ARM machines. Please give AArch64 builds the same two-at-a-time treatment in both steps. Sample values must stay as they are, including exact vertices and their zero signs, and targets with neither instruction set must still build and work.

The sampling code does its arithmetic in two steps. `sample_lengths` fills in the arc length of each sample as `length * (first + i) / (n - 1)`, and `Batch::write` turns the prepared batch into points as `x0 + (num / den) * dx`, with the same expression in y. Each step has a loop over two doubles at a time, followed by a scalar loop that finishes whatever is left.

Both paired loops sit inside `#if defined(__SSE2__)` and are written directly in `_mm_` intrinsics, and the only intrinsics header included is `emmintrin.h`. On AArch64 that macro is not defined, so `i` is still 0 when the scalar loops start, and they handle the whole batch. Every sample then costs one scalar division for its length and another for its position along the segment.

A compiler may vectorise the scalar loops by itself, but I do not want to depend on that. In `Batch::write` the output is a plain `double*` that could, as far as the language knows, overlap the member arrays, so the compiler needs a runtime overlap check or has to give up. The x86 side already states the pairing explicitly, and AArch64 deserves the same. The Python geometry module exposes `resample_dense` directly, so the function is also used on its own.

The simplest route is a second `#elif` block in each loop, written in NEON intrinsics. I reject it because each loop would then exist in three versions: SSE2, NEON and the scalar tail. The formulas have to agree across all of them, and a later correction could easily reach only one. The two loops need very few operations, so the difference between targets fits in one small type.

That type is `Pair`, which holds two doubles. It can load, store, add, multiply and divide, and it can be built from two given values. Two further operations serve `Batch::write`: `plus_scaled`, which computes one value plus a product, and `store_points`, which writes two x values and two y values as interleaved points. The SSE2 version wraps the same intrinsics that the loops use today, in the same order, so x86 builds keep the arithmetic they have.

I also give `Pair` a plain version holding an array of two doubles, for targets with neither instruction set. The alternative is a feature macro with `#if` around both loops, which keeps the preprocessor inside the functions. With the plain version the loops are written once and compile everywhere, and such targets perform the same operations on each sample as the scalar loop does. I promise no speedup there, only that they keep working.

The delicate point on AArch64 is fused multiply-add. That instruction set always has it, and compilers commonly contract `x0[i] + t * dx[i]` into a single operation with one rounding. If the NEON version used `vaddq_f64` around `vmulq_f64`, a compiler that contracts only within one expression could leave those two calls separate. Paired samples could then differ in the last bit from the scalar tail and from the expression in `point_on`, which the comment above `Batch` says is the same one.

So the NEON `plus_scaled` writes `v + t.v * d.v` with the vector operators, which GCC and Clang accept on `float64x2_t`. The compiler then sees the same shape of expression as in the scalar code and applies the same contraction rule to it, whichever setting the build uses. Calling `vfmaq_f64` directly would be wrong in the opposite case, because it would fuse even when the build turns contraction off. The other operations have no product feeding a sum, so ordinary intrinsics are fine for them.

Take the polyline (0, 0), (3, 0), (3, 4) with `n` equal to 8. Its length is 7, the divisor `n - 1` is 7, and the seven spaced samples lie at arc lengths 0 to 6. Under the present lines an AArch64 build runs the scalar loop seven times in `sample_lengths` and seven times in `Batch::write`, which is fourteen divisions as the source states them. With `Pair`, each function does three paired divisions and one scalar division for the odd sample, eight in all.

The values are the same in that example. The sample at arc length 4 lies 1 into the second segment, whose length is 4, so `num / den` is 0.25 and the point is 3 + 0.25 * 0 and 0 + 0.25 * 4, which is (3, 1). The sample at arc length 3 falls on a vertex and goes through the loop as that vertex plus 0 / 1 times -0.0, giving (3, 0). Both results hold for the scalar expression and for `plus_scaled`.

The vertex case also covers signed zeros. A vertex coordinate of -0.0 plus a product of -0.0 stays -0.0, and +0.0 plus -0.0 stays +0.0, whether or not the operation is fused. All three versions of `Pair` therefore keep the existing trick intact, and the comment describing it remains true.

In `sample_lengths` the paired loop advances its counts by adding 2.0 instead of converting each index. This is exact while the counts stay below 2^52, which the present condition checks against 4503599627370496.0. I keep that condition, and it now guards the pairs on every target. Above the limit, the scalar loop still converts every index itself. The order of operations also stays multiply first, then divide, because swapping them would change rounding.

The header choice has to follow the same conditions as the type. I test for `__aarch64__` together with `__ARM_NEON`, because 32-bit ARM NEON has no double lanes and an AArch64 build can disable the vector unit. Either case lands on the plain version. The comment in `resample_dense` that speaks of divisions done two at a time should name `Pair` instead, so that a reader finds the type that decides how this happens.

A test should compare `resample_dense` with `point_at_arclength` at `length * k / (n - 1)`, bit for bit, on a polyline with segments of unequal length. The sample counts should include 2 and 3, an odd and an even number of spaced samples, and values just either side of a full batch of 128 spaced samples. A polyline containing a -0.0 vertex should be among the inputs, with the sign checked. These checks are most useful when they run on both an x86 and an AArch64 build, since each build compiles only one version of `Pair`.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavrel::geom {
@@ -105,6 +107,61 @@
 }
 
 namespace {
+// Two doubles worked on together: one SSE2 or NEON register, or plain doubles on other targets.
+// plus_scaled(t, d) is *this + t * d in each lane; store_points writes x0, y0, x1, y1.
+#if defined(__SSE2__)
+struct Pair {
+  __m128d v;
+  static Pair load(const double* from) { return {_mm_loadu_pd(from)}; }
+  static Pair of(double lo, double hi) { return {_mm_set_pd(hi, lo)}; }
+  void store(double* to) const { _mm_storeu_pd(to, v); }
+  Pair operator+(Pair o) const { return {_mm_add_pd(v, o.v)}; }
+  Pair operator*(Pair o) const { return {_mm_mul_pd(v, o.v)}; }
+  Pair operator/(Pair o) const { return {_mm_div_pd(v, o.v)}; }
+  Pair plus_scaled(Pair t, Pair d) const { return {_mm_add_pd(v, _mm_mul_pd(t.v, d.v))}; }
+  static void store_points(Pair x, Pair y, double* to) {
+    _mm_storeu_pd(to, _mm_unpacklo_pd(x.v, y.v));
+    _mm_storeu_pd(to + 2, _mm_unpackhi_pd(x.v, y.v));
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Pair {
+  float64x2_t v;
+  static Pair load(const double* from) { return {vld1q_f64(from)}; }
+  static Pair of(double lo, double hi) { return {vsetq_lane_f64(hi, vdupq_n_f64(lo), 1)}; }
+  void store(double* to) const { vst1q_f64(to, v); }
+  Pair operator+(Pair o) const { return {vaddq_f64(v, o.v)}; }
+  Pair operator*(Pair o) const { return {vmulq_f64(v, o.v)}; }
+  Pair operator/(Pair o) const { return {vdivq_f64(v, o.v)}; }
+  // One expression, not two intrinsics: the compiler fuses it, or does not, just as it treats
+  // the scalar x0 + t * dx, so paired and single samples round alike.
+  Pair plus_scaled(Pair t, Pair d) const { return {v + t.v * d.v}; }
+  static void store_points(Pair x, Pair y, double* to) {
+    vst2q_f64(to, float64x2x2_t{{x.v, y.v}});
+  }
+};
+#else
+struct Pair {
+  double v[2];
+  static Pair load(const double* from) { return {{from[0], from[1]}}; }
+  static Pair of(double lo, double hi) { return {{lo, hi}}; }
+  void store(double* to) const {
+    to[0] = v[0];
+    to[1] = v[1];
+  }
+  Pair operator+(Pair o) const { return {{v[0] + o.v[0], v[1] + o.v[1]}}; }
+  Pair operator*(Pair o) const { return {{v[0] * o.v[0], v[1] * o.v[1]}}; }
+  Pair operator/(Pair o) const { return {{v[0] / o.v[0], v[1] / o.v[1]}}; }
+  Pair plus_scaled(Pair t, Pair d) const {
+    return {{v[0] + t.v[0] * d.v[0], v[1] + t.v[1] * d.v[1]}};
+  }
+  static void store_points(Pair x, Pair y, double* to) {
+    of(x.v[0], y.v[0]).store(to);
+    of(x.v[1], y.v[1]).store(to + 2);
+  }
+};
+#endif
+
 // Samples along segments, a batch at a time: sample i is x0 + (num / den) * dx (and the same in
 // y), the expression point_on evaluates. A sample on a vertex is that vertex plus
 // (0 / 1) * -0.0, which is the vertex itself, its zero signs included.
@@ -120,15 +177,12 @@
   }
   void write(size_t m, double* out) const {
     size_t i = 0;
-#if defined(__SSE2__)
     for (; i + 2 <= m; i += 2) {
-      __m128d t = _mm_div_pd(_mm_loadu_pd(num + i), _mm_loadu_pd(den + i));
-      __m128d x = _mm_add_pd(_mm_loadu_pd(x0 + i), _mm_mul_pd(t, _mm_loadu_pd(dx + i)));
-      __m128d y = _mm_add_pd(_mm_loadu_pd(y0 + i), _mm_mul_pd(t, _mm_loadu_pd(dy + i)));
-      _mm_storeu_pd(out + 2 * i, _mm_unpacklo_pd(x, y));
-      _mm_storeu_pd(out + 2 * i + 2, _mm_unpackhi_pd(x, y));
-    }
-#endif
+      Pair t = Pair::load(num + i) / Pair::load(den + i);
+      Pair x = Pair::load(x0 + i).plus_scaled(t, Pair::load(dx + i));
+      Pair y = Pair::load(y0 + i).plus_scaled(t, Pair::load(dy + i));
+      Pair::store_points(x, y, out + 2 * i);
+    }
     for (; i < m; ++i) {
       double t = num[i] / den[i];
       out[2 * i] = x0[i] + t * dx[i];
@@ -141,15 +195,12 @@
 void sample_lengths(double length, long n, size_t first, size_t m, double* out) {
   double last = static_cast<double>(n - 1);
   size_t i = 0;
-#if defined(__SSE2__)
   // Counts below 2^52 are exact doubles, and so is each step of one.
   if (static_cast<double>(first + m) < 4503599627370496.0) {
-    __m128d k = _mm_set_pd(static_cast<double>(first + 1), static_cast<double>(first));
-    __m128d two = _mm_set1_pd(2.0), len = _mm_set1_pd(length), div = _mm_set1_pd(last);
-    for (; i + 2 <= m; i += 2, k = _mm_add_pd(k, two))
-      _mm_storeu_pd(out + i, _mm_div_pd(_mm_mul_pd(len, k), div));
-  }
-#endif
+    Pair k = Pair::of(static_cast<double>(first), static_cast<double>(first + 1));
+    Pair two = Pair::of(2.0, 2.0), len = Pair::of(length, length), div = Pair::of(last, last);
+    for (; i + 2 <= m; i += 2, k = k + two) (len * k / div).store(out + i);
+  }
   for (; i < m; ++i) out[i] = length * static_cast<double>(first + i) / last;
 }
 }  // namespace
@@ -171,7 +222,7 @@
     // With a finite length the cumulative lengths are sorted and the sample lengths rise with
     // k, so the segment of each sample is found by walking on from the last one: the same index
     // a binary search over the whole table would give. The divisions of a batch are done apart
-    // from the walk, two at a time, instead of each waiting on it.
+    // from the walk, a Pair at a time, instead of each waiting on it.
     double start = cum[0], end = cum[p.n - 1];
     size_t seg = 1;
     Batch b;
